The save and export commands misjudge file names. A name with a dot in it, such as 2024.5月考, is saved without the format's ending. 成绩.csv typed under 输出到Excel receives workbook bytes. A name typed without an ending can silently replace an existing file once the ending is added. 输出到Excel should also offer CSV, and the name's ending should decide what is written. A name with any other ending should get the command's default one, except that an existing file picked under 所有文件 is itself replaced. The user should be asked before an added ending leads to replacing a file.

Each output command is described by an `Output`: a caption, a filter text, one `suffix` and one `write` function. The filter is what the dialog shows, while `suffix` and `write` are what the program acts on, and nothing ties the two together. `kHtml` shows `*.html *.htm` and `kImage` shows PNG and SVG, yet each of them knows a single suffix. The endings the user is offered therefore exist only as display text, and the code cannot check a typed name against them.

`WithSuffix` is where this first goes wrong. It asks `QFileInfo` whether the path has a suffix at all and, if so, returns the path as it is. But `suffix()` is simply whatever follows the last dot. Dates and term numbers with dots are natural in the names of score reports, and each of them counts as an ending.

Take 2024.5月考 typed under 输出到Excel. The suffix is 5月考, which is not empty, so the present code writes a workbook to a file called exactly 2024.5月考, which the desktop cannot associate with a spreadsheet program. For 另存为图片 the same name is worse: `charts::WriteChart` picks the picture format from the ending, so it probably refuses that name with an error. With the endings known to the code, 5月考 matches none of them, and the two files become 2024.5月考.xlsx and 2024.5月考.png.

The second problem is a real ending that belongs to another format. 成绩.csv typed under 输出到Excel keeps its name, and `WriteExcel` runs regardless, because the `Output` has no other writer. The result is a zip container with a .csv name. The export module already declares `grid::ExportToCsv`, which takes the same grid and path and writes UTF-8 with a byte-order mark, so offering CSV here needs a thin wrapper beside `WriteExcel` and a way to choose between the two.

The third problem costs data. `UiServices` promises that an existing file is only chosen after the user agreed to replace it, but that promise covers the path the dialog returns. If 成绩 is typed and 成绩.xlsx already exists, the dialog may see no file called 成绩 and return the name, after which `WithSuffix` turns it into 成绩.xlsx and the old workbook is overwritten without a question. The real dialog may add a default ending itself, which still has to be checked. If it does, the returned path already carries the ending and no second question follows.

I therefore split the description in two. A `FileFormat` holds a name, its endings and its writer, and an `Output` holds a caption and a list of formats, the first being the default. The filter text is built from that list by `FilterOf`, so an ending shown in the dialog is always one the code recognises. I could have kept the filter strings and parsed the patterns back out of them, but making display text the source of program logic is fragile, and it would still leave no place for a second writer.

The built filters have to equal today's texts where nothing new is offered. For grid files the name, the endings joined with " *." and the extra entry for all files give 表格文件 (*.scg *.json);;所有文件 (*), character for character what `kGridFilter` holds. HTML, PDF and the picture filter come out the same way. Only the Excel filter grows, by ;;CSV 文件 (*.csv) at the end. `Open` uses the grid filter too, so it now asks `FilterOf(kGridFile)` for it.

`DestinationOf` replaces `WithSuffix` and returns both the path and the format. It compares the suffix with every ending of the command, ignoring case, so 成绩.CSV selects CSV and keeps its spelling. If none matches, it takes the first format and appends that format's first ending. 成绩.csv under 输出到Excel thus reaches `WriteCsv`, while 成绩.xlsx reaches `WriteExcel` as before.

The grid file dialog needs one exception, because it also lists 所有文件. Someone may pick an existing 旧表.txt there and agree to replace it, and writing 旧表.txt.scg beside it would ignore that answer. So when the output lists all files and the chosen path is an existing file, it is written under exactly that name. The same holds for an existing file without any ending, which today gets .scg appended even though the user agreed to replace the file they picked.

Strict matching has one consequence worth stating. `WriteChart` also understands .pdf, so 图.pdf typed under 另存为图片 gives a PDF page today. That command offers PNG and SVG only, and 输出到PDF covers charts as well, so the name now becomes 图.pdf.png. I prefer this to a hidden third format, because it follows the same rule as the other commands.

The replacement question belongs right after the destination is known, so `AskDestination` holds the dialog, the choice of format and the question. It asks only when the path differs from the chosen one and a file already exists there. If the user declines, the command stops without writing. I considered showing the file dialog again instead, but `Ask` answers no by default, and an implementation that returns a fixed path would then loop forever.

Both the file dialog and the question may run an event loop, so the report window could be closed during either. `Write` keeps its `QPointer` and tests it after `AskDestination` returns, which covers both. `AskDestination` uses the window only to build the suggested name, before the dialog opens. The suggested name still carries the default ending, so someone who selects the CSV filter may have to change the ending by hand, just as with SVG today; `SaveFileName` returns only a path, not the selected filter.

The writers passed to `Write` now receive the format as well as the path. The report path calls `format.write`. The PDF and picture paths ignore the format: `write_pdf` writes a single kind of file, and `WriteChart` reads the ending itself. The picture formats therefore carry a null writer, as `kImage` already does, and the comment on the field says why. The success and failure messages, and the remembering of a grid file for 保存, keep their logic and only take the path from the destination.

Tests should pin down the rule through the commands. 成绩.csv under `ExcelSave` must start with the byte-order mark rather than a zip header, and 2024.5月考 must produce 2024.5月考.xlsx. With 成绩.xlsx already present and 成绩 typed, a no from `Ask` must leave the old bytes alone and a yes must replace them. For `mnuFileSaveAs`, an existing 旧表.txt must be written in place and become the remembered file, while 期中.json keeps its name. A check on the filter texts would guard the strings that `FilterOf` builds.

@@ -8,8 +8,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 #include <optional>
+#include <vector>
 
 #include "app/app_info.h"
 #include "app/chart_window.h"
@@ -48,24 +50,37 @@
 const QString kHtmlCaption = QStringLiteral("输出到HTML");
 const QString kPdfCaption = QStringLiteral("输出到PDF");
 const QString kPreviewCaption = QStringLiteral("打印预览");
-// Grid files are saved as .scg, a type of their own for the file manager;
-// the .json files of earlier versions still open.
-const QString kGridFilter = QStringLiteral("表格文件 (*.scg *.json);;所有文件 (*)");
-const QString kExcelFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
-const QString kHtmlFilter = QStringLiteral("网页文件 (*.html *.htm)");
-const QString kPdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
 const QString kImageCaption = QStringLiteral("另存为图片");
-const QString kImageFilter = QStringLiteral("PNG 图片 (*.png);;SVG 图片 (*.svg)");
+// The formats' names in the file dialogs; FilterOf adds their endings.
+const QString kGridFormat = QStringLiteral("表格文件");
+const QString kExcelFormat = QStringLiteral("Excel 工作簿");
+const QString kCsvFormat = QStringLiteral("CSV 文件");
+const QString kHtmlFormat = QStringLiteral("网页文件");
+const QString kPdfFormat = QStringLiteral("PDF 文件");
+const QString kPngFormat = QStringLiteral("PNG 图片");
+const QString kSvgFormat = QStringLiteral("SVG 图片");
+const QString kAllFiles = QStringLiteral("所有文件 (*)");
+// Asked when the ending added to a chosen name makes it an existing file's.
+QString ReplaceQuestion(const QString& path) {
+  return QStringLiteral("文件 %1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path));
+}
 }  // namespace text
 
 const char* const kGridFileProperty = "gridFilePath";
 
-// One kind of file a report is written to.
+// One format of file, chosen by the ending of the file's name.
+struct FileFormat {
+  const QString& name;
+  QStringList endings;  // without the dot; the first is the one added to a name
+  // nullptr for what is not written from a report (a chart's picture).
+  grid::Status (*write)(const Document& doc, const std::string& path);
+};
+
+// What one command writes: the formats its file dialog offers.
 struct Output {
   const QString& caption;
-  const QString& filter;
-  const char* suffix;
-  grid::Status (*write)(const Document& doc, const std::string& path);
+  std::vector<FileFormat> formats;  // the first is the default
+  bool any_file = false;            // the dialog lists files of other endings too
 };
 
 grid::Status WriteGridFile(const Document& doc, const std::string& path) {
@@ -73,6 +88,9 @@
 }
 grid::Status WriteExcel(const Document& doc, const std::string& path) {
   return grid::ExportToExcel(doc.grid, path);
+}
+grid::Status WriteCsv(const Document& doc, const std::string& path) {
+  return grid::ExportToCsv(doc.grid, path);
 }
 grid::Status WriteHtml(const Document& doc, const std::string& path) {
   return grid::ExportToHtml(doc.grid, path, doc.caption);
@@ -99,12 +117,23 @@
   return written;
 }
 
-const Output kGridFile{text::kSaveCaption, text::kGridFilter, "scg", WriteGridFile};
-const Output kExcel{text::kExcelCaption, text::kExcelFilter, "xlsx", WriteExcel};
-const Output kHtml{text::kHtmlCaption, text::kHtmlFilter, "html", WriteHtml};
-const Output kPdf{text::kPdfCaption, text::kPdfFilter, "pdf", WritePdf};
+// Grid files are saved as .scg, a type of their own for the file manager;
+// the .json files of earlier versions still open.
+const Output kGridFile{
+    text::kSaveCaption,
+    {{text::kGridFormat, {QStringLiteral("scg"), QStringLiteral("json")}, WriteGridFile}},
+    /*any_file=*/true};
+const Output kExcel{text::kExcelCaption,
+                    {{text::kExcelFormat, {QStringLiteral("xlsx")}, WriteExcel},
+                     {text::kCsvFormat, {QStringLiteral("csv")}, WriteCsv}}};
+const Output kHtml{
+    text::kHtmlCaption,
+    {{text::kHtmlFormat, {QStringLiteral("html"), QStringLiteral("htm")}, WriteHtml}}};
+const Output kPdf{text::kPdfCaption, {{text::kPdfFormat, {QStringLiteral("pdf")}, WritePdf}}};
 // A chart's picture: written by the chart module, never from a report.
-const Output kImage{text::kImageCaption, text::kImageFilter, "png", nullptr};
+const Output kImage{text::kImageCaption,
+                    {{text::kPngFormat, {QStringLiteral("png")}, nullptr},
+                     {text::kSvgFormat, {QStringLiteral("svg")}, nullptr}}};
 
 // What 页面设置, 打印预览, 打印 and 输出到PDF act on: the active report window
 // or chart window, seen alike, so that each command has one path for both.
@@ -144,19 +173,44 @@
   return std::nullopt;
 }
 
-// A name typed without an ending gets the format's own.
-QString WithSuffix(const QString& path, const char* suffix) {
-  if (!QFileInfo(path).suffix().isEmpty()) return path;
-  return path + QLatin1Char('.') + QLatin1String(suffix);
-}
-
-QString SuggestedName(const QWidget& window, const std::string& caption, const char* suffix) {
+// The file dialog's filter for `output`, such as "网页文件 (*.html *.htm)".
+QString FilterOf(const Output& output) {
+  QStringList filters;
+  for (const FileFormat& format : output.formats) {
+    const QString endings = format.endings.join(QStringLiteral(" *."));
+    filters.append(QStringLiteral("%1 (*.%2)").arg(format.name, endings));
+  }
+  if (output.any_file) filters.append(text::kAllFiles);
+  return filters.join(QStringLiteral(";;"));
+}
+
+// Where a file goes and the format it is written in.
+struct Destination {
+  QString path;
+  const FileFormat* format;
+};
+
+// The ending of the chosen name picks the format, whatever its case. Any
+// other name gets the default format's ending, so that a dot within it
+// ("2024.5月考") is not taken for one. Only an existing file picked among
+// all files is written as it is: the user agreed to replace that very file.
+Destination DestinationOf(const Output& output, const QString& chosen) {
+  const QFileInfo file(chosen);
+  for (const FileFormat& format : output.formats) {
+    if (format.endings.contains(file.suffix(), Qt::CaseInsensitive)) return {chosen, &format};
+  }
+  const FileFormat& standard = output.formats.front();
+  if (output.any_file && file.isFile()) return {chosen, &standard};
+  return {chosen + QLatin1Char('.') + standard.endings.front(), &standard};
+}
+
+QString SuggestedName(const QWidget& window, const std::string& caption, const QString& ending) {
   QString name = Qs(caption).trimmed();
   name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
   if (name.isEmpty()) name = QStringLiteral("报表");
   QString existing = GridFilePathOf(window);
   QString dir = existing.isEmpty() ? QDir::homePath() : QFileInfo(existing).absolutePath();
-  return QDir(dir).filePath(name + QLatin1Char('.') + QLatin1String(suffix));
+  return QDir(dir).filePath(name + QLatin1Char('.') + ending);
 }
 
 // False, having told the user why, when the file cannot be read.
@@ -192,12 +246,18 @@
   void DirectPrint();
 
  private:
-  // Asks for the file (`suffix` the format when the name has none), writes
-  // it with `write` unless the window closed meanwhile, and tells the user
-  // how it went. The file is remembered as the window's when `remember`.
-  void Write(QWidget& window, const std::string& name, const Output& output,
-             const std::function<grid::Status(const std::string&)>& write, const QString& success,
-             bool remember);
+  using Writer = std::function<grid::Status(const FileFormat& format, const std::string& path)>;
+
+  // Asks for the file, and again before an ending added to the chosen name
+  // replaces a file the dialog did not ask about. Nothing when the user
+  // cancels or declines.
+  std::optional<Destination> AskDestination(const QWidget& window, const std::string& name,
+                                            const Output& output);
+  // Asks for the file, writes it with `write` in the format its ending
+  // chooses unless the window closed meanwhile, and tells the user how it
+  // went. The file is remembered as the window's when `remember`.
+  void Write(QWidget& window, const std::string& name, const Output& output, const Writer& write,
+             const QString& success, bool remember);
   void Write(const Output& output, const QString& success, bool remember);
   void Fail(const grid::Status& status) {
     w_.services().Message(&w_, AppTitle(), Qs(status.message()), QMessageBox::Warning);
@@ -207,20 +267,31 @@
   PrintCommandHooks hooks_;
 };
 
+std::optional<Destination> PrintCommands::AskDestination(const QWidget& window,
+                                                         const std::string& name,
+                                                         const Output& output) {
+  const QString suggested = SuggestedName(window, name, output.formats.front().endings.front());
+  const QString chosen =
+      w_.services().SaveFileName(&w_, output.caption, FilterOf(output), suggested);
+  if (chosen.isEmpty()) return std::nullopt;
+  Destination to = DestinationOf(output, chosen);
+  if (to.path != chosen && QFileInfo::exists(to.path) &&
+      !w_.services().Ask(&w_, output.caption, text::ReplaceQuestion(to.path)))
+    return std::nullopt;
+  return to;
+}
+
 void PrintCommands::Write(QWidget& window, const std::string& name, const Output& output,
-                          const std::function<grid::Status(const std::string&)>& write,
-                          const QString& success, bool remember) {
+                          const Writer& write, const QString& success, bool remember) {
   QPointer<QWidget> target(&window);
-  const QString chosen = w_.services().SaveFileName(&w_, output.caption, output.filter,
-                                                    SuggestedName(window, name, output.suffix));
-  if (target.isNull() || chosen.isEmpty()) return;
-  const QString path = WithSuffix(chosen, output.suffix);
-  grid::Status status = write(Std(path));
+  const std::optional<Destination> to = AskDestination(window, name, output);
+  if (target.isNull() || !to) return;
+  grid::Status status = write(*to->format, Std(to->path));
   if (!status) {
     Fail(status);
     return;
   }
-  if (remember) target->setProperty(kGridFileProperty, path);
+  if (remember) target->setProperty(kGridFileProperty, to->path);
   w_.services().Message(&w_, text::kNotice, success, QMessageBox::Warning);
 }
 
@@ -230,13 +301,18 @@
   QPointer<DocumentWindow> target(doc);
   Write(
       *doc, doc->document().caption, output,
-      [&](const std::string& path) { return output.write(target->document(), path); }, success,
-      remember);
+      [&](const FileFormat& format, const std::string& path) {
+        return format.write(target->document(), path);
+      },
+      success, remember);
 }
 
 void PrintCommands::ExportPdf() {
   if (std::optional<Printable> p = ActivePrintable(w_))
-    Write(*p->window, p->title, kPdf, p->write_pdf, text::kExported, /*remember=*/false);
+    Write(
+        *p->window, p->title, kPdf,
+        [&](const FileFormat&, const std::string& path) { return p->write_pdf(path); },
+        text::kExported, /*remember=*/false);
 }
 
 void PrintCommands::SaveImage() {
@@ -245,7 +321,7 @@
   QPointer<ChartWindow> target(chart);
   Write(
       *chart, chart->data().title, kImage,
-      [&](const std::string& path) {
+      [&](const FileFormat&, const std::string& path) {  // WriteChart goes by the ending itself
         return charts::WriteChart(target->data(), target->page(), path);
       },
       text::kExported, /*remember=*/false);
@@ -254,7 +330,7 @@
 void PrintCommands::Open() {
   DocumentWindow* doc = w_.ActiveDocument();
   if (doc == nullptr) doc = w_.NewDocument();
-  QString path = w_.services().OpenFileName(&w_, text::kOpenCaption, text::kGridFilter);
+  QString path = w_.services().OpenFileName(&w_, text::kOpenCaption, FilterOf(kGridFile));
   if (path.isEmpty()) return;
   grid::GridDocument opened;
   if (ReadGridFile(w_, path, opened)) ShowGridDocument(*doc, std::move(opened), path);
